The lists of riders and sires are typed by hand, and nothing checks them. A name that is too long for its field in code page 932, or one typed a second time, goes into the list without a word, and the mistake only shows later in the drop-down or in a stored record. A debug build should stop as soon as such a list is built, and say which list and which name is at fault and what is wrong with it. The contents and order of both lists must stay as they are, and release builds should behave as before.

The comment at the top of the file says it plainly: nothing here sorts or checks the entries, and a new entry has to be measured by hand against its field. Measuring means counting two bytes for a kanji, a kana or a full-width character and one for a plain Latin letter or digit. That is easy to get wrong, and at present neither the compiler nor the program objects when it is.

The two lists of names deserve the check most. The other lists are short, closed sets, while riders and sires are the ones somebody is likely to extend. The main window fills Combo3 from `jockeys()` and Combo7 from `sires()`, and the benchmark data writes entries of both straight into `Field::Jockey` and `Field::DamSire`. An entry that is too long is therefore offered to the user as if it were valid. What the record does with it then is probably truncation or refusal, which I would have to check, but neither is a good outcome for a fixed suggestion.

Today both functions initialise a static `QStringList` directly from the braces. I want to keep the static local, because it gives me the right moment for a check: the initialiser runs once, on the first call. So I pass the braced names through a helper, `checked`, which takes the name of the function, the field width and the list, and returns the list as it received it. The order typed is still the order returned, and callers still get a reference to a constant list.

The alternative of asserting just before the `return` is worse, because it would walk the whole list again on every call. A compile-time check would be stricter, but the `_s` literals produce `QString` objects, so I would need a second table of raw literals or a different way of building the lists. That is too much machinery for two lists. Sorting or silently dropping bad entries is out of the question, since the order is meant to be exactly what was typed.

The byte count follows the rule in the top comment. `bytesIn932` counts one byte for a code unit below 0x80 and two for anything else, with one addition: the half-width katakana from U+FF61 to U+FF9F also take a single byte in this code page. Without that addition a half-width name would be counted at double its length. I count by rule instead of converting with a codec, because a code page 932 converter may not be available on every platform the program is built for. The function measures width only and does not prove that a character exists in the code page. A character that needs a surrogate pair counts as four bytes, which errs on the strict side.

Take 勅使河原, the last rider. Four kanji make 8 bytes, the limit for `Jockey` is 10, and the entry passes. If somebody adds a rider written with six kanji, the present code accepts it and offers it in the drop-down. With the check, the count is 12, the condition `12 <= 10` fails, and a debug build stops with a message that names `Suggestions::jockeys`, the entry, its 12 bytes and the 10 that the field holds. The comparison is `<=`, so a sire that fills all 30 bytes is still valid.

The second mistake worth catching is a repeated name, which is easy to make when the entries are not in an order that shows it. For every position, `indexOf` must return that same position. If 石川 is typed again at the end of the riders, `indexOf` returns the earlier place, the comparison fails, and the message says the name is listed twice. The search is quadratic, but for lists of this size and a single run in a debug build that does not matter. Comparison is exact, so `Woodman` in different capitals would count as another name.

I use `Q_ASSERT_X` because it carries both a location and a text, and because Qt leaves its condition unevaluated when `QT_NO_DEBUG` is defined. In a release build the loop therefore does no counting and no searching. The `where` parameter is then unused, so it is marked `[[maybe_unused]]` to keep the build free of warnings. I include `<QtGlobal>` for the macro instead of relying on the string list header to bring it in.

The widths become two constants, `JockeyBytes` and `SireBytes`, with the second serving both `Sire` and `DamSire`. They are stated here because this file includes only its own header, so they have to follow by hand if a field is ever resized. The top comment also has to change, since its claim that nothing is checked becomes false. It should say which lists are covered and that entries of the others are still measured by hand.

A test should call both functions in a debug build, which is enough to run every assertion against the real names. It should also pin the first and last entries and the number of entries, so that a slip in wrapping the lists would show up. The failing paths end the program, so they are best tried once by hand with a name that is too long and a name that is repeated.

@@ -1,14 +1,59 @@
 /*
  * Holds the fixed texts offered as suggestions, one function per list. Each function owns a
  * constant list that is built on its first call and then handed out by reference, so the functions
- * share no state and can be called in any order. Nothing here sorts or checks the entries: the
- * order typed is the order returned, and a new entry must be measured by hand against its field.
+ * share no state and can be called in any order. Nothing here sorts the entries: the order typed is
+ * the order returned. The two lists of names, jockeys and sires, go through checked(), which stops
+ * a debug build at a name that is too long for its field or listed twice. An entry of any other
+ * list must be measured by hand against its field.
  * In code page 932 a kanji, a kana or a full-width letter or digit takes two bytes, a plain Latin
  * letter or digit one.
  */
 #include "records/Suggestions.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Widths in bytes of the fields that the lists of names feed. Sire and DamSire are equally wide.
+constexpr int JockeyBytes = 10;
+constexpr int SireBytes = 30;
+
+// The length of text in code page 932, counted by the rule given at the top of this file. The
+// half-width katakana, U+FF61 to U+FF9F, take one byte as well.
+int bytesIn932(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool single = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Returns the list as it came. A debug build stops here at the first entry that takes more than
+// maxBytes or that already stands earlier in the list; where names the list in the message. In a
+// release build the conditions are not evaluated.
+QStringList checked([[maybe_unused]] const char *where, int maxBytes, QStringList list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &entry = list.at(i);
+        Q_ASSERT_X(bytesIn932(entry) <= maxBytes, where,
+                   u"%1 takes %2 bytes, the field holds %3"_s
+                       .arg(entry)
+                       .arg(bytesIn932(entry))
+                       .arg(maxBytes)
+                       .toUtf8()
+                       .constData());
+        Q_ASSERT_X(list.indexOf(entry) == i, where,
+                   u"%1 is listed twice"_s.arg(entry).toUtf8().constData());
+    }
+    return list;
+}
+
+} // namespace
 
 namespace Suggestions {
 
@@ -43,14 +88,14 @@
 {
     // The names follow neither their readings nor their character codes, so the position typed
     // here is the only record of the order. A three-character name such as 佐々木 takes six bytes.
-    static const QStringList list{
+    static const QStringList list = checked("Suggestions::jockeys", JockeyBytes, {
         u"岡部"_s, u"柴田"_s, u"田原"_s, u"河内"_s,   u"南井"_s,   u"安田"_s,   u"増沢"_s,
         u"的場"_s, u"蛯名"_s, u"横山"_s, u"松永"_s,   u"角田"_s,   u"四位"_s,   u"田中"_s,
         u"佐藤"_s, u"鈴木"_s, u"高橋"_s, u"渡辺"_s,   u"伊藤"_s,   u"山本"_s,   u"中村"_s,
         u"小林"_s, u"加藤"_s, u"吉田"_s, u"山田"_s,   u"佐々木"_s, u"山口"_s,   u"松本"_s,
         u"井上"_s, u"木村"_s, u"林田"_s, u"清水"_s,   u"山崎"_s,   u"森本"_s,   u"池田"_s,
         u"橋本"_s, u"阿部"_s, u"石川"_s, u"小野寺"_s, u"長谷川"_s, u"大和田"_s, u"勅使河原"_s,
-    };
+    });
     return list;
 }
 
@@ -124,8 +169,8 @@
     // read as the vowel it lengthens: ゴールドレット, コトノアサブキ, ゴライタス. A new name has to be put in its
     // place by hand. Sorting by character code would not give this order: the long mark has a
     // higher code than the kana, so アーティアス would land behind アンバーシャダイ. The Latin names follow as a
-    // separate alphabetical block.
-    static const QStringList list{
+    // separate alphabetical block. The check covers length and repeats, not this order.
+    static const QStringList list = checked("Suggestions::sires", SireBytes, {
         u"アーティアス"_s,
         u"アイシーグルーム"_s,
         u"アイネスフウジン"_s,
@@ -366,7 +411,7 @@
         u"Unbridled"_s,
         u"Wild Again"_s,
         u"Woodman"_s,
-    };
+    });
     // Both boxes that show this list can be filled from the same object, as it is constant and
     // filling one cannot change what the other gets.
     return list;
